An absolute path to a file in the IDE's host folder is refused as if it lay elsewhere when its text differs from the folder's in ways that mean nothing. With the folder `/srv/host`, `/srv/host/a` is accepted, but `/srv//host/a` and `/srv/./host/a` are not, although the same doubled slash or `.` is harmless after the folder's name. Clients that join paths from pieces can easily produce such spellings. `hostPath` should accept them, whether the spare slash or `.` is in the client's path or in the configured root. Paths outside the folder must stay refused, and `..` must keep its present treatment.

`hostPath` treats the two halves of an absolute path differently. The part that spells the root is compared as text, through `isInside(slashed, realRoot)` and `isInside(slashed, root)`. The part after the root is split at its slashes, and there an empty name or a `.` is skipped. The same harmless spelling is therefore accepted in one half and fatal in the other.

Take the root `/srv/host`, reached without links, so that `realRoot` has the same text. For the path `/srv//host/a/b`, `isInside` compares the first nine characters, which are `/srv//hos`, with `/srv/host`. They differ, both calls answer false, and `hostPath` returns false. The path `/srv/host//a/./b` passes the same comparison, and the loop then reduces it to the names a and b.

The header describes the accepted absolute path as one that is inside the root, and it gives the reasons for false as a `..` that leaves, an absolute path elsewhere, or a symbolic link. `/srv//host/a/b` fits none of those reasons, because the system treats a doubled slash in the middle of a path as a single one. So this is a defect in the comparison and not a rule that I would be relaxing.

The configured root can cause the same refusal from its own side. Suppose that `root` is `/link//files` and that it resolves to `/data/files`. A client that sends `/link/files/a` matches neither text: the resolved root begins differently, and the configured one has a second slash. `Instance::hostFolder` returns either a chosen folder or one taken from where download files live, so I can not assume that its text is always tidy.

The fix is to compare names instead of characters. If the client's path and the root are both split by the same rule, which drops empty names and `.`, then the path lies below the root exactly when its names begin with the root's names. What remains after those names is what the loop needs anyway, so the split happens once, at the start, and the substring arithmetic with `realRoot.size()` and `root.size()` goes away.

I considered collapsing doubled slashes in `slashed` and keeping the text comparison. That would need a second treatment for `.`, and the configured root would need both as well, after which the loop would still split the result again. I also considered calling `realPath` on the client's path, but a write may name a file that does not exist yet, and `realPath` is empty for that. Names solve both sides with one small helper.

The treatment of `..` needs a decision. The helper that splits must keep it, because its meaning depends on the names before it. For an absolute path I take the root's names off first and only then resolve `..` in what is left. `/srv/host/../host/a` therefore leaves `..`, host and a, and the first of these meets an empty `parts` and is refused, as happens today. Resolving `..` before the comparison would accept that path, which is a different change and not one I want here.

Keeping `..` in the split also preserves a case that works now. If the configured root itself contains `..`, a client may repeat that root's text and add a file name, and the text comparison accepts it. With names, the `..` of the root equals the `..` of the path at the same position, so the match still succeeds and the remaining names are the same.

A relative root is the trap in this approach. The text `srv/host` can never be the beginning of a path that starts with a slash, but its names would match those of `/srv/host/a`. Worse, the root `.` has no names at all, so it would be the beginning of every path. The function that takes the folder's names off therefore has to answer false for a folder that does not start with a slash. The resolved root is still tried first, so an absolute path below a relative root keeps working through `realRoot`.

The root `/` also has no names, but there the match with every absolute path is right. Today `isInside` gives the same answer for any path longer than the slash itself. The path `/` alone now passes the comparison with no names left, so it has to be refused further down.

The same applies to the root's own name, such as `/srv/host`. Today the strict size test in `isInside` refuses it in the absolute branch. With names it matches and leaves nothing, `joined` stays equal to the real root, and the later test `!isInside(real, realRoot)` refuses it, just as it already does for `.`. The result is false either way. The comment at that later test mentions only `.`, so it should name this case too, because the test now carries it.

After this, `isInside` serves only the results of `realPath`, which are absolute and contain no doubled slash and no `.`. Comparing text is sound for those, so I leave the function's body alone. Its comment should say which paths it is meant for, so that nobody uses it on a client's spelling again. For finding the common beginning, `std::mismatch` with both ends given fits well: it stops safely when the path has fewer names than the folder, and its second result is exactly where the erasure ends. It needs `<algorithm>`.

Under the new rule, `/srv//host/a/b` splits into srv, host, a and b, the first two come off, and a and b are joined below `realRoot`. `/link/files/a` with the root `/link//files` fails against data and files, matches link and files, and leaves a. `/srv/hostile/a` gives hostile where host is expected, so it fails against both spellings and stays refused. The checks on symbolic links run on the joined path as before, and whatever comes out is still built below `realRoot`.

Tests should pin down the accepted spellings with a doubled slash at the very front, inside the root's part and after it, with `.` in the same places, and with an untidy configured root that is reached through a link. Each should give the same `resolved` as the plain spelling. On the refusing side I want the neighbour folder whose name merely begins like the root's, the root's own name, the root followed by `..`, and a relative root combined with an absolute path that only shares its names.

@@ -1,7 +1,9 @@
 /*
  * Answers a client's request to test, delete, read or write a file on the IDE's host, confined to
  * one host folder. A request passes argument checks first, then the folder checks, and hostPath
- * turns the client's path into one below the real root before any file is touched. The file
+ * turns the client's path into one below the real root before any file is touched. An absolute
+ * path is matched with the root name by name, so a doubled slash or a "." in either of them makes
+ * no difference. The file
  * helpers work on that resolved path, while messages quote the path as the client gave it. Reads
  * stream into the client's buffer through a sink, and writes hand the buffer's bytes to a
  * whole-file replacement. Failures go through Session::fail, whereas a missing file in a test or
@@ -11,6 +13,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -70,6 +73,8 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// Only for paths that realPath gave: they are absolute and hold no doubled slash and no ".", which
+// a client's path or a configured root may (dropFolder compares those).
 // A comparison of text alone, strictly below the folder: with folder "/srv/host", "/srv/host/a" is
 // inside, but "/srv/host" itself and "/srv/hostile" are not. The test on folder.back() covers a
 // folder that ends in a slash, such as "/".
@@ -77,6 +82,42 @@
 {
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            (folder.back() == '/' || path[folder.size()] == '/');
+}
+
+// The names between the slashes of a path, whose slashes are already turned. Empty names and "."
+// do not change where a path leads and are dropped, so "/srv//host/./a" gives srv, host and a. A
+// ".." is kept, since its meaning depends on the names before it.
+std::vector<std::string> namesOf(const std::string &path)
+{
+    std::vector<std::string> names;
+    std::istringstream stream(path);
+    std::string name;
+    while (std::getline(stream, name, '/')) {
+        if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Takes the folder's names off the front of an absolute path's names: with folder "/srv/host", the
+// names srv, host and a become a alone, while srv, hostile and a do not match. The folder's own
+// name leaves no names. False, the names unchanged, when they do not begin with the folder's.
+bool dropFolder(std::vector<std::string> &names, const std::string &folder)
+{
+    // The names alone do not tell a relative folder from an absolute one, and "." has no names at
+    // all, so that it would match every path.
+    if (folder.empty() || folder[0] != '/') {
+        return false;
+    }
+    const std::vector<std::string> folderNames = namesOf(folder);
+    const auto ends =
+        std::mismatch(folderNames.begin(), folderNames.end(), names.begin(), names.end());
+    if (ends.first != folderNames.end()) {
+        return false;
+    }
+    names.erase(names.begin(), ends.second);
+    return true;
 }
 
 // Straight into the client's buffer, so that a large file is held once.
@@ -164,26 +205,22 @@
     if (realRoot.empty()) {
         return false;
     }
-    // Names below the root, "." and ".." resolved by hand, so that no ".."
-    // can climb out of it whatever the file system holds.
-    std::vector<std::string> parts;
-    std::string rest = slashed;
+    std::vector<std::string> names = namesOf(slashed);
     if (!slashed.empty() && slashed[0] == '/') {
         // An absolute path may spell the root either as configured or as resolved. With root
-        // "/srv/host", "/srv/host/a/b" leaves "/a/b" to be split below.
-        if (!isInside(slashed, realRoot) && !isInside(slashed, root)) {
+        // "/srv/host", both "/srv/host/a/b" and "/srv//host/./a/b" leave the names a and b. The
+        // root's names come off before any ".." is resolved, so "/srv/host/../host/a" is refused
+        // below.
+        if (!dropFolder(names, realRoot) && !dropFolder(names, root)) {
             return false;
         }
-        rest = slashed.substr(isInside(slashed, realRoot) ? realRoot.size() : root.size());
-    }
-    std::istringstream names(rest);
-    std::string name;
-    // For "a/./b//../c" the names a and b are kept, "." and the empty name skipped, ".." drops b,
-    // and c is added: the result is a/c below the root.
-    while (std::getline(names, name, '/')) {
-        if (name.empty() || name == ".") {
-            continue;
-        }
+    }
+    // Names below the root, ".." resolved by hand, so that no ".." can climb out of it whatever
+    // the file system holds.
+    std::vector<std::string> parts;
+    // For "a/./b//../c" the names are a, b, ".." and c: a and b are kept, ".." drops b, and c is
+    // added. The result is a/c below the root.
+    for (const std::string &name : names) {
         if (name == "..") {
             if (parts.empty()) {
                 return false;
@@ -202,8 +239,8 @@
     // leads nowhere could be followed by a write, so it is refused too.
     const std::string real = realPath(joined);
     // An empty result means the path does not resolve, as for a new file, and is let through to
-    // the next tests. A path such as "." resolves to the root itself, which is not strictly inside
-    // and so is refused.
+    // the next tests. A path such as ".", or the root's own absolute name, leaves no parts and
+    // resolves to the root itself, which is not strictly inside and so is refused.
     if (!real.empty() && !isInside(real, realRoot)) {
         return false;
     }
